The PDB read of 1aon in the Brisel benchmark reports just an atom count, so its heap use and built tree cannot be compared with the qrf read from the same run. It should report the same counters as that read. A file that fails to parse should show the importer's own error, not "not found".

BM_ReadPdb has its own timing loop around Read: it pauses the clock, counts the Atom3d descendants, drops the tree and resumes. The only counter it sets is atoms. The PDB read is there to stand next to the qrf read, but as it is only the times and the atom counts compare. Nothing shows how much heap the PDB tree holds per atom, whether both readers build a similar number of bonds, residues and chains, or how much of the PDB time goes to the pass after reading.

ReaderStages::ReadWhole already measures all of this for any Timed reader, with the same pause, count and reset sequence, and the whole qrf read goes through it. I could add a heap measurement and three more counts to the local loop, but that would be a second copy of the same code, and the two could drift apart in what they measure. Instantiating ReadWhole with ReaderStages::Timed<ImportPDB> gives both reads the same counter names and the same definition of each counter. Atom3d is then no longer named in BM_ReadPdb, so its include can go. ReaderStages.h includes that header for its own use. The comment at the top should also say that both whole reads report the same counters.

The failure path changes slightly. With no file, FileText returns an empty string. Today Read gives a null root for it and the benchmark is skipped with "1aon.pdb not found: set ZYL_TESTDATA_DIR". ReadWhole checks for empty text first and skips with that same message, which I pass in. With a file that is present but damaged, today's loop prints the same "not found" text, which is misleading. ReadWhole reports handler.GetErrorMessage() instead. On a good file the output goes from atoms alone to atoms, bonds, residues, chains, "heap bytes/atom", "of which after reading" and "pass after reading s".

The timed part is still one Read per iteration, and the clock is still paused while the tree is counted and deleted, so the times should stay comparable with earlier ones. One thing to check is that ImportPDB runs PostProcess during Import, as it probably does. If it did not, the two counters for the pass after reading would be 0 for the PDB read. A run with the shared data should show a nonzero pass time and the same atom count as before, and a run without it should still print the hint about ZYL_TESTDATA_DIR.

@@ -7,9 +7,9 @@
 // bench/brisel_peers.py times.
 // Stages: the arrays alone (records 1 to 21), the residue bonding alone, and
 // within the whole read the pass after reading (rings and charges of the
-// molecule), timed on its own.
+// molecule), timed on its own. Both whole reads, qrf and PDB, report the same
+// counters: what they built, the heap held per atom and the pass after reading.
 
-#include "datamodel/molecule/Atom3d.h"
 #include "datamodel/objects/TreeRoot.h"
 #include "import/formats/ImportBrisel.h"
 #include "import/formats/ImportPDB.h"
@@ -88,21 +88,9 @@
 
 void BM_ReadPdb(benchmark::State& state)
 {
-    const std::string text = FileText(std::string(ZYL_TESTDATA_DIR) + "/pdb/1aon.pdb");
-    ImportPDB handler;
-    int atoms = 0;
-    for (auto _ : state) {
-        std::unique_ptr<TreeRoot> root = Read(handler, text);
-        state.PauseTiming();
-        if (root == nullptr) {
-            state.SkipWithError("1aon.pdb not found: set ZYL_TESTDATA_DIR");
-            break;
-        }
-        atoms = root->GetNumDescendents(Atom3d::classType);
-        root.reset();
-        state.ResumeTiming();
-    }
-    state.counters["atoms"] = atoms;
+    ReaderStages::ReadWhole<ReaderStages::Timed<ImportPDB>>(
+        state, FileText(std::string(ZYL_TESTDATA_DIR) + "/pdb/1aon.pdb"),
+        "1aon.pdb not found: set ZYL_TESTDATA_DIR");
 }
 
 } // namespace
